The module panel's plate still blends more pixels on each repaint than it needs to. Its opaque picture stops a full corner reach short of all four edges, although the body is already opaque from 1 px in along the straight sides. A panel too narrow or too flat for that inset gets no opaque picture and is blended whole. Extend the part that is copied without a blend as far as one rectangle of the known opaque core allows, at fractional scales too, so that fewer pixels are blended. The panel must look exactly as it does now.

The plate is kept as one opaque RGB picture and up to four ARGB strips around it, so the cost of a repaint depends on how much of the panel falls into the strips. At present `opaqueInside` takes the picture's bounds and reduces them by `modulePanelCornerReach` times the scale on both axes. That is safe, but it treats the straight sides as if they were corners. Everything within 8 units of any edge is blended, all the way round.

The class already knows better. `opaqueCore` returns two rectangles that the body paints fully opaque: one reaches to 1 px from the left and right edges, the other to 1 px from the top and bottom. `ControlDeck` already calls it with a panel's bounds, so the rest of the deck relies on that claim. The plate is the one place that ignores it and uses a smaller rectangle, namely the intersection of the two.

A panel of 400 by 200 units at scale 1 shows the difference. Today the inside is 384 by 184, which is 70656 pixels out of 80000, so 9344 pixels are blended. The two core rectangles are 398 by 184 (73232 pixels) and 384 by 198 (76032 pixels). If the second one becomes the inside, the strips are two rows of 400 by 1 and two columns of 8 by 198. Together they hold 3968 pixels, which is less than half of the present number.

Neither rectangle is always the better one. A wide panel gains more by trimming the strips along its top and bottom, and a tall panel gains more at its sides. I therefore compare the areas in device pixels and take the larger rectangle. Since the picture has a fixed size, the larger inside leaves the smaller band to blend. With equal areas either choice is correct, and the first one wins.

Using both rectangles at once would leave only the rim and the corners to blend. However, their union is a cross, and it would have to be cut into several opaque pictures with more pieces around them. The cutting code fills `plate[0]` to `plate[4]`, and the array has five parts, so this would mean a change to the class declaration and more draw calls per paint. One larger rectangle gives most of the saving within the five parts that exist, so I stop there.

Fractional scales need care, because the margin is now only 1 px instead of 8. Shrinking the picture's bounds by a rounded-up rim is not good enough, since the picture's own size is probably rounded up from the scaled panel size. Take a width of 209 at scale 0.9: the scaled width is 188.1, so the picture is 189 pixels wide. Reducing that by one pixel gives a right edge of 188. The body ends half a unit before the panel's edge, at 208.5 times 0.9, which is 187.65. Pixel column 187 is therefore only partly covered, and an RGB copy of it would come out too dark.

So I start from the core in units and round each of its edges inwards: left and top up, right and bottom down. In the same example the right edge becomes the floor of 208 times 0.9, or 187, and the partly covered column stays in an ARGB strip. The core lies at least half a unit inside the body's edge, so a small floating-point error in the product cannot reach a pixel that is not fully covered.

Small panels gain as well. A panel of 16 by 100 at scale 1 has no inside today, because 8 pixels from each side leave a width of zero, and the whole ARGB picture becomes `plate[0]`. With the new choice the first core rectangle gives an inside of 14 by 84, so 1176 of its 1600 pixels are copied without a blend. When both rectangles hold no whole pixel, `opaqueInside` returns an empty rectangle and the existing branch for `inside.isEmpty()` still keeps the whole picture with alpha.

The strips need no new layout. The ones above and below span the full width, and the ones at the left and right fill the rows between them, which covers the rest of the picture exactly for any inside rectangle. I move that geometry into a small helper, so that `renderPlate` cuts the four strips in a loop and no longer spells out each rectangle next to its index. The order stays above, below, left, right.

What is on screen should not change. The cut parts still come from the same `whole` picture, still meet without overlap and keep their positions from the panel's origin. The only pixels that move from a strip to the RGB picture are ones that the body covers completely, and there an opaque copy holds the same colours. This makes `opaqueCore` a promise that the plate depends on too, so I say so in its comment. Anyone who later changes the rim has to know that a translucent pixel inside either rectangle would now be drawn wrong.

A test should compare the painted panel with one drawn directly by `drawModulePanel`, pixel by pixel. It needs a wide panel, a tall one and one narrower than twice the corner reach, so that both core rectangles get chosen. Scales such as 0.9 and 1.25 belong in it besides 1, with a size whose scaled width is not a whole number. The outermost two pixels on the right and at the bottom matter most, because a rounding mistake would show there first.

There is little cost on the other side. The choice is made only when the plate is rendered, and it is a few multiplications next to drawing the gradients. The RGB picture grows slightly and the ARGB strips shrink by the same number of pixels, so the kept memory does not grow. `paint` itself keeps its loop over the parts, and only its comment needs to describe the thinner band.

@@ -8,14 +8,40 @@
 {
 namespace
 {
-// The opaque inside of a plate of `pixels` device pixels at `scale` device pixels per unit: what
-// the band of its rounded corners (rounded out to whole device pixels) leaves. Empty for a panel
-// too small to have one.
-juce::Rectangle<int> opaqueInside(juce::Rectangle<int> pixels, float scale)
+// The whole device pixels inside `area` (in units) at `scale` device pixels per unit: each edge
+// is rounded inwards, so no pixel that the area covers only in part is among them. Empty if
+// there is no whole one.
+juce::Rectangle<int> wholePixelsWithin(juce::Rectangle<int> area, float scale)
 {
-    const auto inside = pixels.reduced(
-        static_cast<int>(std::ceil(static_cast<float>(modulePanelCornerReach) * scale)));
-    return inside.isEmpty() ? juce::Rectangle<int>() : inside;
+    const auto up = [scale](int edge)
+    { return static_cast<int>(std::ceil(static_cast<float>(edge) * scale)); };
+    const auto down = [scale](int edge)
+    { return static_cast<int>(std::floor(static_cast<float>(edge) * scale)); };
+    const auto pixels = juce::Rectangle<int>::leftTopRightBottom(
+        up(area.getX()), up(area.getY()), down(area.getRight()), down(area.getBottom()));
+    return pixels.isEmpty() ? juce::Rectangle<int>() : pixels;
+}
+
+// The opaque inside of a plate in device pixels: the larger of the two rectangles of its opaque
+// core, which leaves the fewest pixels around it to blend. Empty for a panel too small to have
+// one.
+juce::Rectangle<int> opaqueInside(const std::array<juce::Rectangle<int>, 2>& core, float scale)
+{
+    const auto first = wholePixelsWithin(core[0], scale);
+    const auto second = wholePixelsWithin(core[1], scale);
+    const auto pixelCount = [](juce::Rectangle<int> area)
+    { return static_cast<juce::int64>(area.getWidth()) * area.getHeight(); };
+    return pixelCount(first) >= pixelCount(second) ? first : second;
+}
+
+// What `inside` leaves of `all`: the strips above and below it at full width, then those left
+// and right of it in the rows between.
+std::array<juce::Rectangle<int>, 4> bandAround(juce::Rectangle<int> all,
+                                               juce::Rectangle<int> inside)
+{
+    const auto between = all.withTop(inside.getY()).withBottom(inside.getBottom());
+    return {all.withBottom(inside.getY()), all.withTop(inside.getBottom()),
+            between.withRight(inside.getX()), between.withLeft(inside.getRight())};
 }
 } // namespace
 
@@ -31,7 +57,8 @@
 std::array<juce::Rectangle<int>, 2> ModulePanel::opaqueCore(juce::Rectangle<int> bounds)
 {
     // The body is inset by half a pixel: from 1 px in it covers every pixel, and past its corners'
-    // reach it covers them up to 1 px from the other edge as well.
+    // reach it covers them up to 1 px from the other edge as well. The plate keeps one of the
+    // two as a picture without alpha, so neither may hold a pixel that is not fully opaque.
     constexpr int rim = 1;
     return {bounds.reduced(rim, modulePanelCornerReach),
             bounds.reduced(modulePanelCornerReach, rim)};
@@ -45,7 +72,8 @@
 
     // One picture pixel per device pixel: the renderer copies each part straight across,
     // rounding the panel's position to whole device pixels rather than resampling it. The
-    // opaque inside is copied without a blend.
+    // opaque inside is copied without a blend; only the band around it, 1 px thin along two of
+    // the sides, is blended.
     const juce::Graphics::ScopedSaveState saved(g);
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     for (const auto& part : plate)
@@ -77,7 +105,9 @@
     }
 
     const auto all = whole.getBounds();
-    const auto inside = opaqueInside(all, scale);
+    // Taken from the core in units, not from the picture's bounds: those are rounded out, and
+    // the rim is too thin to make up for it.
+    const auto inside = opaqueInside(opaqueCore(getLocalBounds()), scale);
     if (inside.isEmpty())
     {
         plate[0] = {whole, {}};
@@ -96,11 +126,8 @@
         return PlatePart{part, area.getPosition()};
     };
     plate[0] = cut(inside, juce::Image::RGB);
-    plate[1] = cut(all.withBottom(inside.getY()), juce::Image::ARGB);
-    plate[2] = cut(all.withTop(inside.getBottom()), juce::Image::ARGB);
-    plate[3] = cut({0, inside.getY(), inside.getX(), inside.getHeight()}, juce::Image::ARGB);
-    plate[4] =
-        cut({inside.getRight(), inside.getY(), width - inside.getRight(), inside.getHeight()},
-            juce::Image::ARGB);
+    const auto band = bandAround(all, inside);
+    for (std::size_t i = 0; i < band.size(); ++i)
+        plate[i + 1] = cut(band[i], juce::Image::ARGB);
 }
 } // namespace quill
